Simplify how the picture box draws its sunken border and works out its own size. Today the border's two rings are spelled out as eight separately offset rectangles, with the inner four repeating the outer four under adjusted numbers. The rule that the box is its picture plus the border on both sides is also written twice, and painting repeats the same arguments for the focused and the unfocused border. A correction to one copy can easily miss the other. State each of these once, and keep every painted pixel and every box size as it is.

I start with drawSunkenBorder. It makes eight fillRect calls: four with palette.dark() and palette.light() for the outer ring, and four with palette.shadow() and palette.midlight() for the inner one. The inner four are the outer four again, moved in by one pixel, with the shift worked into every number by hand. So w - 1 becomes w - 3, h - 2 becomes h - 4, and the starting coordinates grow by one. Nothing in the code says that the two groups have the same shape, and a reader has to redo the arithmetic to find out.

The second repetition is the size of the box. setPicture and setPictureFile both round a logical size with toSize() and add QSize(2 * kBorder, 2 * kBorder). They reach that logical size differently: one asks the pixmap for deviceIndependentSize(), the other divides the pixel size by devicePixelRatio. The rule after that point is the same in both. If the two ever drift apart, a box sized from its file gets a different size from one that is handed the same picture. Form1 does hand pictures from one box to another through showSameAs, so the two should agree. The third repetition is small: paintEvent passes painter, rect() and palette() in both branches, although only the function differs.

For the border I want one helper that draws a single ring just inside a rectangle, with one brush for the top and left and another for the bottom and right. drawSunkenBorder then becomes two calls: the first on outer, the second on outer.adjusted(1, 1, -1, -1). The inward shift is then stated once, in the rectangle. The helper positions its edges from ring.left(), ring.top(), ring.right() and ring.bottom(), so the pair of painter.translate calls has no purpose any more and goes away. QRect's right() and bottom() are the last column and row inside the rectangle, one less than left plus width and top plus height, and that is exactly where these edges belong.

A concrete box shows that the two forms match. Take outer at the origin, 104 wide and 54 high. The present inner lines fill QRect(1, 1, 101, 1), QRect(1, 2, 1, 50), QRect(1, 52, 102, 1) and QRect(102, 1, 1, 51). With the helper, the inner ring is the rectangle at (1, 1) that is 102 wide and 52 high. Its top edge is 102 - 1 = 101 wide, its left edge starts at row 2 and is 50 high, its bottom edge lies on row 52 with width 102, and its right edge lies on column 102 with height 51. These are the same four rectangles, and the outer ring matches in the same way.

The corners deserve attention, because a tidier-looking helper could easily change them. In the present lines the top edge stops one pixel short of the right side, and the left edge stops one pixel short of the bottom. The top-right and bottom-left corners therefore take the light or midlight colour. I keep those lengths and say so in the helper's comment, since it is the one detail that looks like a mistake when it is not. The drawing order also stays: the outer ring first, then the inner one, each with its top and left before its bottom and right.

For a very small box the widths and heights can reach zero or go negative. The adjusted rectangle's width is always w - 2 and its height h - 2, even below zero, so the helper gives fillRect the same numbers as today. I add no guard, because one would be a change of behaviour that nobody asks for.

The size rule goes into a second helper that takes the logical size as a QSizeF and returns the box size. It takes the size before rounding on purpose, so that rounding also happens in one place. Suppose a file holds 201 by 101 pixels and the ratio is 2.0. The logical size is 100.5 by 50.5, toSize() rounds it to 101 by 51, and with a kBorder of 2 the box is 105 by 55. That is the result both before and after, and a pixmap of the same pixels and ratio gives the same through setPicture.

It is tempting to go further and let setPictureFile call setPicture, which would leave a single resize. But setPicture needs a pixmap, and setPictureFile only records pictureFile_ and its ratio, calling picture() at once only if the box is visible. The header promises that a hidden box's picture is decoded later, so that route would cost the deferral. Sharing just the arithmetic keeps it.

I also rule out handing the border back to Qt's panel drawing. The existing comment explains that it uses lines one device pixel wide and leaves a gap on a scaled screen. That explanation has to survive, so I put it with the ring helper, where the filled rectangles now are, and leave the choice of colours described at drawSunkenBorder. In paintEvent, drawFocusRing and drawSunkenBorder have the same signature, so the condition can pick the function and a single call can pass the arguments. The helper names QBrush in its signature, so I include that header directly rather than rely on QPainter to bring it in.

No caller has to change: the factory still passes a ratio of 2.0 or 1.0 to setPictureFile, and the public functions keep their signatures. A useful test would render an unfocused box, with a palette whose dark, shadow, light and midlight all differ, and check the corner pixels of both rings, because those are the easiest to get wrong. It would repeat that at a scale of 2. A second check could compare the size of a box given a file with that of a box given the decoded picture, preferably with an odd pixel count at ratio 2.0, so that the rounding is exercised too.

@@ -4,32 +4,45 @@
 #include "ui/controls/focus_ring.h"
 #include "ui/controls/picture_file.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
 
+// One ring of the border, just inside the rectangle. The corners at the top
+// right and the bottom left belong to the bottom and right edges.
+//
+// Drawn as filled rectangles, each one logical pixel thick, so that at any
+// scale two rings are two logical pixels wide and meet the picture; Qt's own
+// panel drawing uses lines one device pixel wide and, on a scaled screen,
+// leaves a gap of the window's colour inside.
+void drawBorderRing(QPainter& painter, const QRect& ring, const QBrush& topLeft,
+                    const QBrush& bottomRight)
+{
+    const int w = ring.width();
+    const int h = ring.height();
+    painter.fillRect(QRect(ring.left(), ring.top(), w - 1, 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, h - 2), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), w, 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, h - 1), bottomRight);
+}
+
 // The sunken border of a Windows panel: the palette's dark over its shadow at
-// the top and left, light over midlight at the bottom and right. Drawn as filled rectangles,
-// each one logical pixel thick, so that at any scale the border is two logical
-// pixels wide and meets the picture; Qt's own panel drawing uses lines one
-// device pixel wide and, on a scaled screen, leaves a gap of the window's
-// colour inside.
+// the top and left, light over midlight at the bottom and right.
 void drawSunkenBorder(QPainter& painter, const QRect& outer, const QPalette& palette)
 {
-    const int w = outer.width();
-    const int h = outer.height();
-    painter.translate(outer.topLeft());
-    painter.fillRect(QRect(0, 0, w - 1, 1), palette.dark());
-    painter.fillRect(QRect(0, 1, 1, h - 2), palette.dark());
-    painter.fillRect(QRect(0, h - 1, w, 1), palette.light());
-    painter.fillRect(QRect(w - 1, 0, 1, h - 1), palette.light());
-    painter.fillRect(QRect(1, 1, w - 3, 1), palette.shadow());
-    painter.fillRect(QRect(1, 2, 1, h - 4), palette.shadow());
-    painter.fillRect(QRect(1, h - 2, w - 2, 1), palette.midlight());
-    painter.fillRect(QRect(w - 2, 1, 1, h - 3), palette.midlight());
-    painter.translate(-outer.topLeft());
+    drawBorderRing(painter, outer, palette.dark(), palette.light());
+    drawBorderRing(painter, outer.adjusted(1, 1, -1, -1), palette.shadow(), palette.midlight());
+}
+
+// The size of a box around a picture of this size in logical pixels: the
+// picture, rounded to whole pixels, and the border on either side.
+QSize boxSizeFor(const QSizeF& picture)
+{
+    constexpr int kBothSides = 2 * PictureBox::kBorder;
+    return picture.toSize() + QSize(kBothSides, kBothSides);
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 {
     pictureFile_.clear();
     setPixmap(picture); // shares the image, no copy of its pixels
-    resize(picture.deviceIndependentSize().toSize() + QSize(2 * kBorder, 2 * kBorder));
+    resize(boxSizeFor(picture.deviceIndependentSize()));
 }
 
 void PictureBox::setPictureFile(const QString& resource, qreal devicePixelRatio)
@@ -67,7 +80,7 @@
         qFatal("The picture %s is missing from the program's resources", qPrintable(resource));
     pictureFile_ = resource;
     pictureFileRatio_ = devicePixelRatio;
-    resize((QSizeF(pixels) / devicePixelRatio).toSize() + QSize(2 * kBorder, 2 * kBorder));
+    resize(boxSizeFor(QSizeF(pixels) / devicePixelRatio));
     if (isVisible())
         picture();
 }
@@ -81,10 +94,8 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (hasFocus())
-        drawFocusRing(painter, rect(), palette());
-    else
-        drawSunkenBorder(painter, rect(), palette());
+    const auto drawBorder = hasFocus() ? &drawFocusRing : &drawSunkenBorder;
+    drawBorder(painter, rect(), palette());
     painter.drawPixmap(contentsRect().topLeft(), pixmap());
 }
 
